When a popup template's root is not the popup's own class, the start stops at that template. If several templates are wrong, whoever maintains the layouts learns of only one per start and has to fix it and start again to find the next. Loading should instead report every wrong root it finds in a single content error, with each template's path and the actual root type. One wrong root must give the same error as today. If loading a popup fails in some other way, loading still ends there, and any wrong roots already found are what gets reported.

`LoadUIResources` builds seventeen popups, one `CreatePopup` call after another. `CreatePopup` instantiates the template, casts the root to the popup's class and throws an `eng::ContentError` as soon as the cast gives null. That exception leaves `LoadUIResources` at once, so the templates after the wrong one are not even tried. The check itself is right. The weakness is that the first mismatch hides the rest, although each mismatch is independent of the others.

Take a content change that leaves `Popups/RatingPopup` with an `Image` root and `Popups/Win` with a plain `Node` root. Today the start stops with the path `Popups/RatingPopup` and the reason "its root is a Image, not the popup's own class", and `Popups/Win` comes to light only on the next start. With the new behaviour the error keeps that path, and its reason continues with "; Popups/Win: its root is a Node, not the popup's own class". If only `Popups/RatingPopup` is wrong, path and reason are exactly what they are now.

I collect the mismatches in a small local object, `WrongRoots`, which every `CreatePopup` call receives by reference. It keeps the path of the first wrong template, because `ContentError` takes one path, and it puts the later paths into the reason text. Its `Report` function throws if anything was noted and does nothing otherwise. A variable at namespace level would spare the extra argument, but it would carry state from one `UIManager` to the next, which is a bad trade for a check that belongs to one load.

Another way would be to catch the `ContentError` around each `CreatePopup` call and join the messages. That would also gather templates that cannot be instantiated at all, but it would need the text back out of the exception and a rule for combining errors of different origin. The root check already has the path and the reason as separate strings, so I note them there and leave other failures alone.

Those other failures need one precaution. Suppose `Popups/RatingPopup` has the wrong root and instantiating `Popups/ShopPopup` then throws. Today the `RatingPopup` error comes out, because the load never reaches the shop. If I simply kept going, the shop's exception would escape and the noted mismatch would be lost, which is worse than now. So the calls stand in a `try` block whose handler calls `Report` first and then rethrows. With a noted mismatch, the mismatch error comes out. Without one, the original exception passes on unchanged. I catch everything rather than only `ContentError`, since the noted mismatch came first whatever the later exception is.

On a mismatch `CreatePopup` now returns null before it reaches `SetLocalPosition` and `Reset`, so nothing is called through the failed cast. The popup's member is therefore null for the remainder of the load. `LoadUIResources` never returns normally in that state, because the final `Report` throws. The wrong root node stays where `Layouts::Instantiate` put it, as it does today when the exception leaves. The later popups are now built beside it, which should be harmless as their templates are separate.

Callers see no difference when all the roots are right: the popups are built in the same order from the same paths, and `Report` has nothing to throw. `_loaded` is still set before the first popup, so a second call after a failed load still returns at once. The exception type is also unchanged for wrong roots, so whatever turns a `ContentError` into exit code 2 should need no change, and neither does any declaration in the header.

A test should load with two wrong roots and check that the single error names both paths and both root types, with the first template's path leading. A second test with one wrong root should pin down the present path and reason. A third should combine a wrong root with a later template that fails to instantiate and expect the mismatch, and a fourth should drop the mismatch and expect the instantiation failure itself. How easily a test can substitute templates still has to be checked.

@@ -30,14 +30,32 @@
 namespace fw {
 
 namespace {
-// A template whose root is not the popup's class is bad content: it stops the start (exit code 2).
-template <class T> T* CreatePopup(eng::Node& parent, const std::string& path) {
+// The templates of one load whose root is not the popup's class. The error carries the first
+// one's path; the paths of the others stand in its reason.
+struct WrongRoots {
+    std::string path, reason;
+    void Add(const std::string& where, const std::string& what) {
+        if (path.empty()) path = where;
+        else reason += "; " + where + ": ";
+        reason += what;
+    }
+    void Report() const {
+        if (!path.empty()) throw eng::ContentError(path, reason);
+    }
+};
+
+// A template whose root is not the popup's class is bad content: it is noted in `wrong` and gives
+// null here, and LoadUIResources then stops the start (exit code 2).
+template <class T> T* CreatePopup(eng::Node& parent, const std::string& path, WrongRoots& wrong) {
     eng::Node* node = eng::Layouts::Instantiate(path, parent);
     T* popup = dynamic_cast<T*>(node);
     // The cast result is tested before its first use: a failed dynamic_cast gives null, and Reset
     // is called through that pointer below. The message names both the template path and the
     // root's actual TypeName, so a mismatch can be traced to its layout.
-    if (!popup) throw eng::ContentError(path, std::string("its root is a ") + node->TypeName() + ", not the popup's own class");
+    if (!popup) {
+        wrong.Add(path, std::string("its root is a ") + node->TypeName() + ", not the popup's own class");
+        return nullptr;
+    }
     node->SetLocalPosition({0, 0, 0});
     popup->Reset();
     // Hiding comes last, so each popup leaves here placed at its parent's origin, reset and
@@ -53,23 +71,31 @@
 void UIManager::LoadUIResources() {
     if (_loaded) return;
     _loaded = true;
-    _settingPopup = CreatePopup<SettingPopup>(*_popupParent, "Popups/SettingPopup");
-    _ratingPopup = CreatePopup<RatingPopup>(*_popupParent, "Popups/RatingPopup");
-    _confirmPopup = CreatePopup<ConfirmPopup>(*_popupParent, "Popups/ConfirmPopup");
-    _profilePopup = CreatePopup<ProfilePopup>(*_popupParent, "Popups/ProfilePopup");
-    _avatarPopup = CreatePopup<AvatarPopup>(*_popupParent, "Popups/AvatarPopup");
-    _fakeOnlinePopup = CreatePopup<FakeOnlinePopup>(*_popupParent, "Popups/FakeOnlinePopup");
-    _recommendPopup = CreatePopup<RecommendPopup>(*_popupParent, "Popups/RecommendPopup");
-    _languagePopup = CreatePopup<LanguagePopup>(*_popupParent, "Popups/LanguagePopup");
-    _missionPopup = CreatePopup<MissionPopup>(*_popupParent, "Popups/MissionPopup");
-    _missionRewardPopup = CreatePopup<MissionRewardPopup>(*_popupParent, "Popups/MissionRewardPopup");
-    _shopPopup = CreatePopup<ShopPopup>(*_popupParent, "Popups/ShopPopup");
-    _shopRewardPopup = CreatePopup<ShopRewardPopup>(*_popupParent, "Popups/ShopRewardPopup");
-    _scoreBattle = CreatePopup<ScoreBattle>(*_popupParent, "Popups/ScoreBattle");
-    _win = CreatePopup<Win>(*_popupParent, "Popups/Win");
-    _photoShoot = CreatePopup<PhotoShoot>(*_popupParent, "Popups/PhotoShoot");
-    _unlockItemPopup = CreatePopup<UnlockItemPopup>(*_popupParent, "Popups/UnlockItemPopup");
-    _dailyRewardPopup = CreatePopup<DailyRewardPopup>(*_popupParent, "Popups/DailyRewardPopup");
+    WrongRoots wrong;
+    try {
+        _settingPopup = CreatePopup<SettingPopup>(*_popupParent, "Popups/SettingPopup", wrong);
+        _ratingPopup = CreatePopup<RatingPopup>(*_popupParent, "Popups/RatingPopup", wrong);
+        _confirmPopup = CreatePopup<ConfirmPopup>(*_popupParent, "Popups/ConfirmPopup", wrong);
+        _profilePopup = CreatePopup<ProfilePopup>(*_popupParent, "Popups/ProfilePopup", wrong);
+        _avatarPopup = CreatePopup<AvatarPopup>(*_popupParent, "Popups/AvatarPopup", wrong);
+        _fakeOnlinePopup = CreatePopup<FakeOnlinePopup>(*_popupParent, "Popups/FakeOnlinePopup", wrong);
+        _recommendPopup = CreatePopup<RecommendPopup>(*_popupParent, "Popups/RecommendPopup", wrong);
+        _languagePopup = CreatePopup<LanguagePopup>(*_popupParent, "Popups/LanguagePopup", wrong);
+        _missionPopup = CreatePopup<MissionPopup>(*_popupParent, "Popups/MissionPopup", wrong);
+        _missionRewardPopup = CreatePopup<MissionRewardPopup>(*_popupParent, "Popups/MissionRewardPopup", wrong);
+        _shopPopup = CreatePopup<ShopPopup>(*_popupParent, "Popups/ShopPopup", wrong);
+        _shopRewardPopup = CreatePopup<ShopRewardPopup>(*_popupParent, "Popups/ShopRewardPopup", wrong);
+        _scoreBattle = CreatePopup<ScoreBattle>(*_popupParent, "Popups/ScoreBattle", wrong);
+        _win = CreatePopup<Win>(*_popupParent, "Popups/Win", wrong);
+        _photoShoot = CreatePopup<PhotoShoot>(*_popupParent, "Popups/PhotoShoot", wrong);
+        _unlockItemPopup = CreatePopup<UnlockItemPopup>(*_popupParent, "Popups/UnlockItemPopup", wrong);
+        _dailyRewardPopup = CreatePopup<DailyRewardPopup>(*_popupParent, "Popups/DailyRewardPopup", wrong);
+    } catch (...) {
+        // Wrong roots noted before another failure came first, so they are the ones reported.
+        wrong.Report();
+        throw;
+    }
+    wrong.Report();
 }
 
 // The Show functions that fill their popup share this shape: when Open returns false the set-up is
